verifyPackage accepts a model package whose models or shared entries are out of key order, although name lookups binary-search both lists. Such a package loads, and then an entry that is present can be reported as missing. Verification should refuse it with a KorvanRTException that says which list is unsorted and which two neighbouring keys are in the wrong order. Packages with equal neighbouring keys should still be accepted.

verifyPackage ends by running VerifyModelPackageBuffer and returning GetModelPackage(data). That check covers the structure of the buffer, and nothing between it and the return looks at the order of the entries. The lookup helper, however, is described as a binary search of a vector of tables sorted by a string key, compared as strcmp does. The order is therefore a precondition of the lookups that verification leaves unchecked, and a package that breaks it fails later with a misleading symptom.

Take a package whose models are stored as "b" and then "a". Today verifyPackage returns its root like any other. A binary search for "b" that compares with "a" first moves to the upper half and misses the entry, so the user is told that a model is absent when it is in the package. The shared list is worse, because findSharedEntry answers null when nothing matches, so a misordered list looks the same as a sub-partition without a shared entry. With the order checked, the same package throws a KorvanRTException reading: Model package list "models" is not sorted: "a" comes after "b". A package with "a" and then "b" still gets its root back.

I put the check in verifyPackage and not in the lookups. The runner code calls verifyPackage before findModel and findSharedEntry, so one linear pass there covers the later searches, whereas a check in each lookup would cost more than the binary search saves. Falling back to a linear search after a miss would hide a badly written package and slow down every genuine miss. The pass has to come after VerifyModelPackageBuffer succeeds, because it follows offsets and reads strings. It also has to use compareKey, since a different comparison could accept an order that the search does not follow.

Only a key that sorts strictly before its predecessor is refused. Equal neighbours such as "a" and "a" satisfy the sorted order, and whether duplicates should be allowed is a separate question, so they pass as they do now. A null list has nothing to compare and passes, as do lists with no entries or one entry. Entries without a key should already be refused by verification according to the comment on the lookup, so the loop merely skips them and does not invent a second error for them. Both lists go through the same template, with a lambda that picks name() for models and key() for shared entries.

Tests should build one package with models "b", "a" and one with misordered shared keys, and pin down the list name and both keys in each message. A third case with equal neighbouring keys should still verify. An order such as "B", "a" is also worth a test, because it is correct under strcmp and must be accepted even though a case-insensitive reading gives the opposite answer; "a", "B" is its refused counterpart.

@@ -30,6 +30,26 @@
     // Two equal zero bytes mean both strings ended together, and a zero inside the stored key ends
     // the comparison as strcmp would.
     if (a == 0) return 0;
+  }
+}
+
+// Throws when a vector of tables is not in the key order that lookupByKey
+// relies on. `list` names the vector in the message. Equal neighbours pass.
+template <typename Table, typename KeyOf>
+void requireSortedByKey(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables,
+                        const char* list, KeyOf keyOf) {
+  if (tables == nullptr) return;
+  const flatbuffers::String* previous = nullptr;
+  for (flatbuffers::uoffset_t i = 0; i < tables->size(); ++i) {
+    const flatbuffers::String* key = keyOf(*tables->Get(i));
+    if (key == nullptr) continue;
+    // The same comparison as the search, so both agree on what sorted means; for example, "B"
+    // before "a" is in order, and "a" before "B" is not.
+    if (previous != nullptr && compareKey(*previous, key->c_str()) > 0) {
+      KORVAN_THROW("Model package list \"" + std::string(list) + "\" is not sorted: \"" +
+                   key->str() + "\" comes after \"" + previous->str() + "\"");
+    }
+    previous = key;
   }
 }
 
@@ -79,7 +99,14 @@
     KORVAN_THROW("Model package buffer of " + std::to_string(size) +
                  " bytes is not a valid model package");
   }
-  return trelm::fbs::GetModelPackage(data);
+  const trelm::fbs::ModelPackage* package = trelm::fbs::GetModelPackage(data);
+  // The verifier does not look at the order of the entries, and a binary search of an unsorted
+  // list would miss entries that are there.
+  requireSortedByKey(package->models(), "models",
+                     [](const trelm::fbs::ModelEntry& m) { return m.name(); });
+  requireSortedByKey(package->shared(), "shared",
+                     [](const trelm::fbs::SharedEntry& e) { return e.key(); });
+  return package;
 }
 
 const trelm::fbs::ModelEntry* findModel(const trelm::fbs::ModelPackage& package,
